SetTimer with a null window always hands out a new timer. When a program passes the identifier of a thread timer that is still running, to change its interval or procedure or to push back its next tick, it gets a second timer under another identifier, and the first keeps ticking. On Windows such a call replaces the running timer and keeps its identifier. We want the same here, so that a timeout restarted in this way does not leave stray timers behind. An identifier that matches no running thread timer should still produce a fresh one, and window timers should behave as they do now.

A thread timer is one set with a null hwnd. In SetTimer today, the `if (!hwnd)` branch overwrites the caller's `id` with `++nextId` before anything looks at the existing timers. The loop that follows compares `t.hwnd == hwnd && t.id == id`, but for a null window it compares against an identifier that has just been made up. No running timer can carry that identifier, so the replacing branch can never be taken for a thread timer, and the call always ends in `push_back`.

That loop already contains the behaviour we want: it sets `intervalMs`, `dueMs` and `proc` on the matching timer, and it even returns `hwnd ? 1 : id`, which has an answer ready for a null window. The cause is therefore only the order of two steps. The search has to use the identifier the caller passed, and a fresh one should be generated only after that search finds nothing.

Take a virtual clock at 0 in a fresh process. `SetTimer(nullptr, 0, 100, p)` returns 0x7FF1, because `nextId` starts at 0x7FF0 and is incremented first, and the timer is due at 100. At time 50 the program calls `SetTimer(nullptr, 0x7FF1, 100, p)` to push the timeout back. Under the present lines this returns 0x7FF2 with a due time of 150, while 0x7FF1 stays in the list, due at 100. The timeout the program meant to postpone still fires at 100, and a program that ignores the return value has no handle on the second timer. With the new order the same call returns 0x7FF1, and the one timer in the list is due at 150.

An identifier that does not match must keep giving what it gives today. If the program kills 0x7FF1 and then passes 0x7FF1 again, the search fails and the call creates a timer called 0x7FF2, exactly as now. The same goes for 0 or an arbitrary small number such as 5: the counter begins above them, so they never name a thread timer. I want to keep the rule that identifiers are handed out once and not reuse the caller's stale value, because then an old identifier held somewhere else in the program cannot accidentally kill or restart a later timer.

The simplest alternative is to leave the loop where it is and put a second search inside the `if (!hwnd)` branch. That would write the window-and-identifier comparison a third time, since KillTimer already has its own copy in a `find_if`. Setting and killing have to agree on what counts as the same timer, so I prefer one helper, `FindTimer`, that both use. It returns an iterator rather than a pointer, because KillTimer passes the result to `erase` and compares it with `v.end()`, and those lines can then stay as they are.

The counter moves into a small function of its own, `NewThreadTimerId`, with the same starting value and the same pre-increment. SetTimer then reads in the order in which it decides: find a running timer and restart it, otherwise choose an identifier if there is no window, then append. For calls that match nothing, the sequence of identifiers is the same as before. A call that restarts a timer no longer uses up a number, which is harmless because callers can rely only on the value they get back.

Window timers need some care because they pass through the same code. Their search uses the same two fields as before, a restart still returns 1, and a new timer still returns its identifier, or 1 when that identifier is 0. It is tempting to make the restart return the identifier for windows too, but that would change a result nobody needs changed here, so I leave it alone.

The new due time comes from `NowMs() + interval`, computed before the search, so a restarted thread timer gets the same 10 ms minimum as a new one. Restarting with an interval of 5 at time 50 makes it due at 60. If the timer was already overdue but its message had not been taken yet, the restart moves the due time forward, which is what a program postponing a timeout expects and what window timers already do.

No declaration changes, so SetTimer and KillTimer keep their signatures and callers compile as they do today. The message queue asks for the next due time when it decides how long to wait, so a stray second timer also wakes an idle loop for no purpose, and that goes away with it. Two comments deserve a word as well: the opening one should say how thread timers are identified, and the fields `hwnd` and `id` should say what a null window means.

A test should use the virtual clock and compare against the returned identifier rather than a literal, because the counter lives as long as the process. It should restart a thread timer halfway through its interval, expect the same identifier back, see no message at the old due time and exactly one at the new one, and find that a single KillTimer succeeds while a second returns FALSE. Two further cases complete it: an identifier that has been killed yields a different one, and two calls with 0 give two independent timers.

@@ -1,5 +1,7 @@
 // SetTimer / KillTimer on the machine's clock. A timer produces WM_TIMER only when the queue
 // has nothing else; a timer that fell behind produces one message, not a burst (as on Windows).
+// A timer set without a window (a thread timer) is known by the identifier SetTimer returned:
+// passing that identifier again while the timer runs restarts it instead of adding another.
 #include <algorithm>
 #include <vector>
 
@@ -12,8 +14,8 @@
 namespace {
 
 struct Timer {
-    win::HWND hwnd;
-    win::UINT_PTR id;
+    win::HWND hwnd;   // null for a thread timer
+    win::UINT_PTR id; // the caller's for a window, from NewThreadTimerId for a thread timer
     std::uint64_t intervalMs;
     std::uint64_t dueMs;
     win::TIMERPROC proc;
@@ -22,6 +24,20 @@
 std::vector<Timer>& Timers() {
     static std::vector<Timer> t;
     return t;
+}
+
+// The running timer with this window (null: a thread timer) and identifier; the end of
+// Timers() when there is none.
+std::vector<Timer>::iterator FindTimer(win::HWND hwnd, win::UINT_PTR id) {
+    auto& v = Timers();
+    return std::find_if(v.begin(), v.end(),
+                        [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// Each identifier is handed out once, so that of a killed thread timer never names a later one.
+win::UINT_PTR NewThreadTimerId() {
+    static win::UINT_PTR nextId = 0x7FF0;
+    return ++nextId;
 }
 
 } // namespace
@@ -68,27 +84,22 @@
     // Windows raises intervals below 10 ms to 10 ms (USER_TIMER_MINIMUM).
     std::uint64_t interval = std::max<UINT>(elapseMs, 10);
     std::uint64_t due = platform::CurrentClock().NowMs() + interval;
-    auto& v = Timers();
-    if (!hwnd) {
-        // A thread timer gets a fresh identifier.
-        static UINT_PTR nextId = 0x7FF0;
-        id = ++nextId;
+    if (auto it = FindTimer(hwnd, id); it != Timers().end()) {
+        // The timer runs already: it keeps its identifier and starts over.
+        it->intervalMs = interval;
+        it->dueMs = due;
+        it->proc = proc;
+        return hwnd ? 1 : id;
     }
-    for (auto& t : v) {
-        if (t.hwnd == hwnd && t.id == id) {
-            t.intervalMs = interval;
-            t.dueMs = due;
-            t.proc = proc;
-            return hwnd ? 1 : id;
-        }
-    }
-    v.push_back({hwnd, id, interval, due, proc});
+    // A new thread timer gets a fresh identifier, whatever the caller passed.
+    if (!hwnd) id = NewThreadTimerId();
+    Timers().push_back({hwnd, id, interval, due, proc});
     return hwnd ? (id ? id : 1) : id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
     auto& v = platform::user::Timers();
-    auto it = std::find_if(v.begin(), v.end(), [&](const auto& t) { return t.hwnd == hwnd && t.id == id; });
+    auto it = platform::user::FindTimer(hwnd, id);
     if (it == v.end()) return FALSE;
     v.erase(it);
     return TRUE;
